When the head of the deleted-message file announces a different number of entries than the file holds, some deletions are lost, but the refresh still asks only for deletions after the highest number in the head. The lost ones are not sent again, so messages that were deleted can reappear for good. A refresh that starts from such a file should get the missing deletions back from the server, without listing twice the entries that survived, and leave a consistent file once the server has sent entries. Files whose count matches should refresh as they do today.

Load reads the head of the file into FCount and FHighestID, works out from the remaining bytes how many 16-byte entries are stored, and compares the two counts. On a mismatch it writes a line to the application log and goes on with the entries it can read. The request that follows is built from FHighestID whether or not the counts matched, and that is the cause of the problem.

FHighestID is only a valid starting point if everything up to that number is really in the list. A mismatch says that this is not so. The entries are sorted by group, conversation and message, not by deletion number, so the ones missing from the end of a shortened file can have any number, and most of them are probably below the highest. The server is asked for what comes after that number, so it has no reason to send them again.

Take a file whose head announces 3 entries with highest number 90, but which holds only two: deletion 90 in group 5 and deletion 40 in group 7. The third was deletion 60 in group 9. Today the request carries n=90, and deletion 60 does not come back. If the reply brings a new deletion 95, FChanged becomes true and the file is rewritten from the three entries in memory. The count then presumably matches again, so the next opening no longer has any sign that deletion 60 is missing.

The obvious smaller remedy is to take the highest number among the entries that were read instead of the one in the head. In the example that is still 90, because the entry with the highest number survived. Even when the highest entry itself is lost, that number only recovers deletions above the survivors' maximum and leaves gaps below it. Since nothing in the file tells which numbers are missing, the only safe starting point is 0, which is what the request already uses when there is no file.

I keep this decision in a local flag in Load, set where the mismatch is found, and derive the number for the request from it. I do not set FHighestID itself to 0. HighestID() is public, and with FNoRefresh set Load returns before the request, so a caller who only reads a damaged file should go on getting the number from its head. The flag can stay local because the reading and the request are in the same function, so the class needs no new member.

Asking from 0 has a consequence: the reply also contains the entries that survived, and the present loop appends every parsed line. Without further care deletions 90 and 40 would be in the list twice. I could clear FEntries and take the reply as the whole list, but the header says the file only grows, and the server may no longer send some old deletion that the file still has. So I keep the survivors and add only what is not among them.

For that comparison I use all four numbers of an entry, not just DeletionID. A damaged file may hold an entry with the right deletion number and a wrong group or message, and comparing by DeletionID alone would then reject the correct entry from the server. A std::set of tuples keeps the lookup cheap for a long list, whereas a linear search per reply line would be quadratic. The set is filled only when the counts disagree. In an ordinary refresh it is empty, so every parsed line is appended as before, repeated lines included.

FChanged needs a little thought. Today it becomes true for any line that parses, and I keep that, even if the entry turns out to be known. If the server sends back only the survivors, the file should still be written, because otherwise its head stays wrong and the complete list is requested at each opening. If the reply holds no entry at all, FChanged stays false. The damaged file then stays as it is, and the next refresh asks from the beginning again. The same holds when the request gets an unsuccessful status, since Load returns before the loop.

With the new code the example sends n=0. If the reply lists deletions 40, 60, 90 and 95, the first and third are recognised as known and the other two are appended, which gives four entries. A file that announces 2 entries and holds 2 with highest number 90 still sends n=90. The price of the repair is one full reply, the same one a computer without the file asks for.

A test should pin down the request number for a matching and a mismatching head, and the list after a repair: lost entries back, survivors present once, a survivor the server no longer sends still there. It should cover a head that announces too few entries as well as too many, because both set the flag. A further case is a successful reply without entries, which must leave the damaged file untouched. The file comment also has to describe the new rule, since it says that the request starts after the highest stored number and that saving depends on entries being added.

@@ -1,13 +1,18 @@
 /*
  * Keeps a local list of message deletions and extends it from the server. The constructor runs the
  * whole sequence: Load reads the file, then asks for the deletions after the highest number stored
- * there and parses the reply; the entries are sorted, and Save rewrites the file if any were
- * added. The file has to be read before the request, which is built from its head. With FNoRefresh
+ * there and parses the reply; the entries are sorted, and Save rewrites the file if the reply held
+ * any. The file has to be read before the request, which is built from its head. With FNoRefresh
  * set, the work ends after reading and sorting.
+ *
+ * A file whose head announces another number of entries than it holds has lost some, and nothing
+ * tells which. The request then asks from the beginning, and the entries of the reply that the
+ * file did not hold are added to those it did.
  */
 #include "community/Discussion/Core/KillFiles.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "community/Discussion/Core/DiscussionFiles.h"
@@ -58,6 +63,8 @@
 }
 
 void TKillFile::Load() {
+    // Set when the head and the entries of the file disagree, so that deletions are missing.
+    bool incomplete = false;
     if (platform::FileExists(FFileName)) {
         const std::string bytes = platform::ReadWholeFile(FFileName);
         TFieldReader reader(bytes, FFileName);
@@ -67,6 +74,7 @@
             const size_t stored = reader.Remaining() / 16;
             size_t count = FCount < 0 ? 0 : static_cast<size_t>(FCount);
             if (count != stored) {
+                incomplete = true;
                 AddAppLog("The deleted-message list " + FFileName + " announces " +
                           std::to_string(FCount) + " entries and holds " + std::to_string(stored));
                 // Takes the smaller count, so the loop cannot read past the end: 10 announced and
@@ -87,18 +95,33 @@
     if (FNoRefresh) return;
     std::vector<std::string> lines;
     THTTPDownloadResult result;
-    // Without a file FHighestID is still 0, so the request asks from the beginning.
-    HTTPGetStrings(ProductPageURL("deletedmessages", "?n=" + std::to_string(FHighestID)), lines,
+    // Without a file FHighestID is still 0, so the request asks from the beginning. So does an
+    // incomplete file: its entries are not in the order of their numbers, so the lost ones may
+    // have any number up to the highest. FHighestID itself keeps the number of the head.
+    const int32_t afterID = incomplete ? 0 : FHighestID;
+    HTTPGetStrings(ProductPageURL("deletedmessages", "?n=" + std::to_string(afterID)), lines,
                    result);
     if (!result.Success) {
         AddAppLog("The deleted-message list could not be refreshed: status " +
                   std::to_string(result.StatusCode));
         return;
     }
+    // The reply to a request from the beginning repeats the entries an incomplete file still held.
+    // All four numbers are compared, so a damaged entry does not keep the right one out. After an
+    // ordinary request the set is empty and every entry is added.
+    const auto keyOf = [](const TKillEntry& entry) {
+        return std::make_tuple(entry.DeletionID, entry.GroupID, entry.ConversationID,
+                               entry.MessageID);
+    };
+    std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> known;
+    if (incomplete)
+        for (const auto& entry : FEntries) known.insert(keyOf(entry));
     for (const auto& line : lines)
         if (auto entry = ParseLine(line)) {
-            FEntries.push_back(*entry);
+            // Known entries count too: the file is then written with a head that fits it. A reply
+            // without entries leaves an incomplete file as it is, to be asked for again.
             FChanged = true;
+            if (!known.contains(keyOf(*entry))) FEntries.push_back(*entry);
         }
 }
 
